The checks on the encoder argument line leave combinations of settings open. Without music, only five of the fifteen valid pairs of format and quality are compared. An unknown format and an unknown quality are tried only together, so nothing shows that one leaves the other's piece alone. No case turns music off while a music path remains, and none has a duration of a minute or more, or one taken after a picture is deleted. Please cover these cases, keep every existing check as strict as it is, and leave the encoder code unchanged.

The table of cases without music holds five rows with valid values: type and quality 0/0, 1/1, 2/2, 0/3 and 0/4. Each format and each quality appears at least once, but three formats and five qualities make fifteen pairs. Without music, AVI is only ever seen with 2000kb and MPEG only with 1000kb. A builder that tied 2000kb to type 1, whatever the quality, would satisfy this table.

The missing pairs belong in the same table, as full strings. I could build the expected lines in a nested loop from an array of formats and an array of bit rates, and that would be shorter. However, the table's value is that each row can be read as the exact argument line, double spaces included, and a loop would repeat the composition that the builder probably does itself. Ten more literal rows keep the style and give a failure that names its type and quality through the existing message. I order the rows by quality, so a reader can see at once that each quality has its three formats.

For example, type 1 with quality 0 has no row in this table today. With the new rows, its line must contain "-vcodec msmpeg4v2 -f avi  -b 4000kb", with the same frame input, size, duration and output path as its neighbours. Type 0 with quality 1 must likewise contain "-vcodec mpeg4 -f mp4  -b 2000kb". Both follow from the rows already there: the format piece comes from the type, the bit rate from the quality, and the joint between them is the same in all five valid rows.

The last row of the table uses type 3 with quality 5, and both pieces vanish together. Its comment says that values out of range drop their pieces and keep the rest, but this row cannot show that one bad value spares the other piece. A builder that gave up on both as soon as either was unknown would still pass it. I want one test that sets type 3 with the default quality, and then type 0 with quality 5. The first line must lack "-vcodec" and still hold "-b 4000kb", and the second must hold "-vcodec mpeg4 -f mp4" and lack "-b ".

I do not write those two lines out in full. When both pieces are present, two blanks stand between "mp4" and "-b", and when both are absent, one blank stands before "-s". These rows do not settle which piece owns which of the two blanks, so a full string for a half-dropped line would be a guess. Looking for the piece, without its surrounding blanks, pins down what the comment promises and nothing that I would have to assume. A small helper, has, makes such checks readable, and each check built on it prints the whole line when it fails.

The music loop compares the line for each format while music is on. The project has both a UseMusic flag and a MusicFilePath, so the two can disagree: someone can choose a song and then switch music off. The loop's project is already in the right state once its comparison is done, so I switch UseMusic off there and build the line again. It must then contain neither "song.mp3" nor "-acodec" nor "-ab ". Doing this inside the loop covers all three formats without another setup. I leave out the opposite mismatch, music on with an empty path, because nothing I know of the builder says what it should produce.

The test for an empty project expects " -t 0.1 \"", and it searches the string directly. A duration like this cannot tell plain seconds from a form that switches to minutes or hours for longer films. I add a project of 3600, 45 and 5 seconds, which must give " -t 3650.1 \"". Then I delete the picture at index 0, and the same project must give " -t 50.1 \"". That second step shows that the duration follows the pictures the project holds at that moment.

I stay with a total in the thousands on purpose. TotalSeconds is 64-bit, so far larger sums are possible, but how the builder formats a number with many digits still has to be checked, and an expectation about it would rest on a guess. An hour and some seconds is also a realistic length for a slide show.

The empty-project test can use the same helper, so the file has one way of looking for a piece. The condition stays the same, since the text must still be found, but a failure now also prints the line that was built. This does not weaken the check.

The opening comment says that the expected strings are compared whole. The empty-project test already departs from that, and the new piece checks depart from it further, so the comment has to distinguish lines given in full from cases about one piece. No production code changes, and I expect the new cases to pass against the builder as it stands. If one fails, it has probably found a dependency between settings that deserves its own look, and the expectation should not simply be relaxed.

@@ -2,8 +2,9 @@
  * Checks that BuildEncoderArguments turns a project into one encoder argument line. The line reads
  * frames at 30 per second from the project's tmp folder, takes codec and container from MovType
  * and bit rate from MovQuality, and takes size from MovWidth and MovHeight. Its duration is the
- * pictures' total display time plus a tenth of a second. The expected strings are compared whole,
- * double spaces included, so any change in spacing or order fails them.
+ * pictures' total display time plus a tenth of a second. Expected lines given in full are compared
+ * whole, double spaces included, so any change in spacing or order fails them. The cases about one
+ * piece of the line look for that piece alone.
  */
 #include "model/pic_object.h"
 #include "encode/encoder_arguments.h"
@@ -28,6 +29,11 @@
     return project;
 }
 
+// Whether the line holds the piece, for the cases that do not compare the whole line.
+bool has(const std::string& line, const std::string& piece) {
+    return line.find(piece) != std::string::npos;
+}
+
 // Type 0, 1 and 2 choose mpeg4/mp4, msmpeg4v2/avi and mpeg1video/mpeg. Quality 0 to 4 gives 4000,
 // 2000, 1000, 768 and 384 kb.
 TEST(BuildEncoderArguments, WithoutMusicEveryFormatAndQuality) {
@@ -36,10 +42,20 @@
         const char* expected;
     } cases[] = {
         {0, 0, " -y -r 30 -i \"/home/u/proj/tmp/%6d.jpg\"   -vcodec mpeg4 -f mp4  -b 4000kb -s 640x480 -t 9.1 \"/home/u/movie.mp4\""},
+        {1, 0, " -y -r 30 -i \"/home/u/proj/tmp/%6d.jpg\"   -vcodec msmpeg4v2 -f avi  -b 4000kb -s 640x480 -t 9.1 \"/home/u/movie.mp4\""},
+        {2, 0, " -y -r 30 -i \"/home/u/proj/tmp/%6d.jpg\"   -vcodec mpeg1video -f mpeg  -b 4000kb -s 640x480 -t 9.1 \"/home/u/movie.mp4\""},
+        {0, 1, " -y -r 30 -i \"/home/u/proj/tmp/%6d.jpg\"   -vcodec mpeg4 -f mp4  -b 2000kb -s 640x480 -t 9.1 \"/home/u/movie.mp4\""},
         {1, 1, " -y -r 30 -i \"/home/u/proj/tmp/%6d.jpg\"   -vcodec msmpeg4v2 -f avi  -b 2000kb -s 640x480 -t 9.1 \"/home/u/movie.mp4\""},
+        {2, 1, " -y -r 30 -i \"/home/u/proj/tmp/%6d.jpg\"   -vcodec mpeg1video -f mpeg  -b 2000kb -s 640x480 -t 9.1 \"/home/u/movie.mp4\""},
+        {0, 2, " -y -r 30 -i \"/home/u/proj/tmp/%6d.jpg\"   -vcodec mpeg4 -f mp4  -b 1000kb -s 640x480 -t 9.1 \"/home/u/movie.mp4\""},
+        {1, 2, " -y -r 30 -i \"/home/u/proj/tmp/%6d.jpg\"   -vcodec msmpeg4v2 -f avi  -b 1000kb -s 640x480 -t 9.1 \"/home/u/movie.mp4\""},
         {2, 2, " -y -r 30 -i \"/home/u/proj/tmp/%6d.jpg\"   -vcodec mpeg1video -f mpeg  -b 1000kb -s 640x480 -t 9.1 \"/home/u/movie.mp4\""},
         {0, 3, " -y -r 30 -i \"/home/u/proj/tmp/%6d.jpg\"   -vcodec mpeg4 -f mp4  -b 768kb -s 640x480 -t 9.1 \"/home/u/movie.mp4\""},
+        {1, 3, " -y -r 30 -i \"/home/u/proj/tmp/%6d.jpg\"   -vcodec msmpeg4v2 -f avi  -b 768kb -s 640x480 -t 9.1 \"/home/u/movie.mp4\""},
+        {2, 3, " -y -r 30 -i \"/home/u/proj/tmp/%6d.jpg\"   -vcodec mpeg1video -f mpeg  -b 768kb -s 640x480 -t 9.1 \"/home/u/movie.mp4\""},
         {0, 4, " -y -r 30 -i \"/home/u/proj/tmp/%6d.jpg\"   -vcodec mpeg4 -f mp4  -b 384kb -s 640x480 -t 9.1 \"/home/u/movie.mp4\""},
+        {1, 4, " -y -r 30 -i \"/home/u/proj/tmp/%6d.jpg\"   -vcodec msmpeg4v2 -f avi  -b 384kb -s 640x480 -t 9.1 \"/home/u/movie.mp4\""},
+        {2, 4, " -y -r 30 -i \"/home/u/proj/tmp/%6d.jpg\"   -vcodec mpeg1video -f mpeg  -b 384kb -s 640x480 -t 9.1 \"/home/u/movie.mp4\""},
         // Values out of range drop their pieces and keep the rest.
         {3, 5, " -y -r 30 -i \"/home/u/proj/tmp/%6d.jpg\" -s 640x480 -t 9.1 \"/home/u/movie.mp4\""},
     };
@@ -50,6 +66,21 @@
         project.MovQuality = c.quality;
         EXPECT_EQ(BuildEncoderArguments(project), c.expected) << int(c.type) << "/" << int(c.quality);
     }
+}
+
+// A single value out of range drops its own piece and leaves the other's in place.
+TEST(BuildEncoderArguments, OneValueOutOfRangeDropsOnlyItsPiece) {
+    auto project = projectOf({3});
+    project.MovType = 3;
+    auto line = BuildEncoderArguments(project);
+    EXPECT_FALSE(has(line, "-vcodec")) << line;
+    EXPECT_TRUE(has(line, "-b 4000kb")) << line;
+
+    project.MovType = 0;
+    project.MovQuality = 5;
+    line = BuildEncoderArguments(project);
+    EXPECT_TRUE(has(line, "-vcodec mpeg4 -f mp4")) << line;
+    EXPECT_FALSE(has(line, "-b ")) << line;
 }
 
 // With music, a second -i follows the frames. The audio codec follows the format (libfaac, wmav2,
@@ -68,13 +99,32 @@
         project.MovWidth = 1280;
         project.MovHeight = 720;
         EXPECT_EQ(BuildEncoderArguments(project), expected[type]);
+
+        // With music switched off, the path that is still set adds no input and no audio options.
+        project.UseMusic = false;
+        const auto line = BuildEncoderArguments(project);
+        EXPECT_FALSE(has(line, "song.mp3")) << line;
+        EXPECT_FALSE(has(line, "-acodec")) << line;
+        EXPECT_FALSE(has(line, "-ab ")) << line;
     }
 }
 
 // With no pictures the total is 0, so only the added tenth remains.
 TEST(BuildEncoderArguments, NoPicturesGiveATenthOfASecond) {
     auto project = projectOf({});
-    EXPECT_NE(BuildEncoderArguments(project).find(" -t 0.1 \""), std::string::npos);
+    const auto line = BuildEncoderArguments(project);
+    EXPECT_TRUE(has(line, " -t 0.1 \"")) << line;
+}
+
+// A long total is still written in seconds, and it counts the pictures the project holds now.
+TEST(BuildEncoderArguments, DurationIsTheCurrentTotalInSeconds) {
+    auto project = projectOf({3600, 45, 5});
+    auto line = BuildEncoderArguments(project);
+    EXPECT_TRUE(has(line, " -t 3650.1 \"")) << line;
+
+    project.Delete(0);
+    line = BuildEncoderArguments(project);
+    EXPECT_TRUE(has(line, " -t 50.1 \"")) << line;
 }
 
 // Spaces and non-ASCII characters go inside the quotes exactly as given, and the width is written
